When the domain changes and the device browse cannot be started again, nothing retries it: the browse stays dead until the domain id, mode or access changes, even if the Domain Manager connection recovers. A start that fails halfway can also leave ad-hoc browsing running in a browse that reports it is not running.

A failed start should leave no sub-browser running. After a failed restart, the next domain or connection event should try again, and each failed restart should log a warning. If the caller's own start fails, the browse should stay stopped until the caller starts it again.

I begin with what start does today. It starts the ad-hoc browser, marks the SAP browser as running, and only then starts the domain browser. If db_domain_browse_start fails, start returns the error at once. Nothing undoes the earlier steps, and running is only set at the very end, so the browse is half started while its own flag says it is not running.

That state matters because the ad-hoc browser works in the environment's event loop. It keeps collecting adverts and calling the node callback for a browse whose start returned an error. db_browse_stop probably skips stopping the sub-browsers when running is false, which I still have to check. If it does, even an explicit stop leaves the ad-hoc browser going.

The second problem is in the domain event path. reconfigure calls db_browse_configure_domain and then start, and it drops the result of both. By then the old sub-browsers have probably been stopped and running cleared, so a failure here means the browse is down and nobody is told.

on_domain_event does not help it recover. For DOMAIN_EVENT_CONNECTION it only forwards to db_domain_browse_connection_changed and returns. For the other three events it handles, it returns early when the id, mode and enable equal what the browse already holds. After a failed start they usually do, because configuring has already stored them. The most natural recovery signal, the Domain Manager connection coming back, therefore does nothing for a domain browser that never started.

Take a managed domain with flags 0x3 and access 1, so both the ad-hoc and the domain browser exist, and let db_domain_browse_start return AUD_ERR_NETUNREACH, which is 34. Under the present lines the ad-hoc browser is browsing, the domain browser is stopped, running is not set, and reconfigure discards the 34. With the new lines start stops the ad-hoc browser again, still returns 34, and reconfigure logs a warning containing that number.

Now let the connection state change while id, flags and access stay the same. Today the event goes to the stopped domain browser and the handler returns. With the new lines the handler sees that a restart is pending and calls reconfigure with mode 0x3 and enable 1. If the domain browser starts this time, running becomes true and later connection events are forwarded as before.

For the half start, I want one place that undoes everything instead of cleanup at each early return. So I move the starting of the sub-browsers into start_sub_browsers, which may return from anywhere, and start calls stop_sub_browsers once when that fails. I pass false for the callbacks, because the ad-hoc browser was started within the same call and has most likely reported no device that would need a removal callback.

The rules about which failure counts have to survive the move. Today an ad-hoc start failure is forgiven when a domain browser starts or when the domain SDP browser exists, and it is returned otherwise. A domain start failure is always returned, and so is a refused socket limit. The new function expresses the first rule as an else branch of the domain check, and the outcome is the same for every combination of the three browsers.

I also move the simple flag changes behind everything that can fail. SAP and domain SDP are marked running only once the start is certain. returned_to_adhoc is cleared there too, still only if the ad-hoc browser really started. Today it is cleared as soon as the ad-hoc start succeeds, so a later domain failure would lose it, and a retry would then start without the return delay.

For the retry I considered a timer, but this file has none and the listener already delivers the events at which conditions change. I also considered a separate flag for a failed restart. The existing pair is enough: listener_active says the browse follows the domain, and running says it is up. Following without running is exactly the failed restart, so restart_pending reads those two and there is no third state to keep in step.

It should not matter whether the connection event reports a loss or a recovery. The domain browser's contract says a start without a connected Domain Manager leaves it waiting, which is a successful start. Even a disconnect can therefore bring the browse back into a state where it waits, and the next connection event then reaches it normally. DOMAIN_EVENT_CHANGING stays ignored, since it arrives before the id changes.

There is one case around the caller's own start. After a failed restart the caller may call db_browse_start_config, and if that fails too, listener_active is still set from before. A later event could then start a browse although the caller was just told it had failed. I clear listener_active on that failure, which matches a first start that fails, where the flag was never set. The caller has the error and decides when to try again.

reconfigure returns void, so its error has nowhere to go but the log. I use log_line at warning level in the same wording style as the messages for construction errors. One domain change can raise several events, so a persistent failure can produce several attempts and several warnings. That seems acceptable to me, because each attempt is driven by an event and there is no loop.

Tests should pin down four things. A domain start that fails with flags 0x3 leaves the ad-hoc browser stopped and db_browse_is_running false. A connection event after a failed restart brings the browse up once the domain browser can start. On a running browse, a connection event still only reaches the domain browser, and an access change that leaves bit 0 alone still rebuilds nothing. Finally, after db_browse_start_config has failed, no event starts the browse.

@@ -31,6 +31,9 @@
     uint32_t mode = 0;
     uint32_t enable = 0;
     domain_listener* listener = nullptr;
+    // Set by a start that succeeds; cleared by the stop and when a start the
+    // caller asked for fails. Set while `running` is not: the restart after a
+    // domain event failed, and the next event tries again.
     bool listener_active = false;
     db_browse_config config{};
     bool config_given = false;
@@ -100,6 +103,48 @@
     }
 }
 
+// Starts the sub-browsers that exist. An ad-hoc browser that cannot start
+// fails the browse only when no browser of the domain carries it. A failure
+// may leave some of them started; the caller stops them.
+aud_error start_sub_browsers(db_browse* browse) {
+    const uint8_t* filter = browse->has_filter ? browse->manufacturer_id : nullptr;
+    aud_error adhoc_error = AUD_SUCCESS;
+    if (browse->adhoc != nullptr) {
+        db_adhoc_browse_set_manufacturer_filter(browse->adhoc, filter);
+        if (browse->socket_limit != 0) {
+            const aud_error result =
+                db_adhoc_browse_set_socket_limit(browse->adhoc, browse->socket_limit);
+            if (result != AUD_SUCCESS) {
+                return result;
+            }
+        }
+        adhoc_error = db_adhoc_browse_start_config(
+            browse->adhoc, &browse->config, browse->returned_to_adhoc ? browse->return_delay : 0);
+    }
+    if (browse->domain != nullptr) {
+        db_domain_browse_set_manufacturer_filter(browse->domain, filter);
+        const aud_error result = db_domain_browse_start(browse->domain, &browse->config);
+        if (result != AUD_SUCCESS) {
+            return result;
+        }
+    } else if (browse->domain_sdp == nullptr && adhoc_error != AUD_SUCCESS) {
+        return adhoc_error;
+    }
+    // Nothing below can fail.
+    if (browse->sap != nullptr) {
+        browse->sap->running = true;
+    }
+    if (browse->domain_sdp != nullptr) {
+        browse->domain_sdp->running = true;
+    }
+    if (browse->adhoc != nullptr && adhoc_error == AUD_SUCCESS) {
+        browse->returned_to_adhoc = false;
+    }
+    return AUD_SUCCESS;
+}
+
+// Starts the browse for the current domain, or leaves every sub-browser
+// stopped and returns the error.
 aud_error start(db_browse* browse) {
     if (!browse->config_given) {
         db_browse_config_init(&browse->config);
@@ -115,43 +160,26 @@
             return result;
         }
     }
-    aud_error adhoc_error = AUD_SUCCESS;
-    if (browse->adhoc != nullptr) {
-        db_adhoc_browse_set_manufacturer_filter(
-            browse->adhoc, browse->has_filter ? browse->manufacturer_id : nullptr);
-        if (browse->socket_limit != 0) {
-            const aud_error result =
-                db_adhoc_browse_set_socket_limit(browse->adhoc, browse->socket_limit);
-            if (result != AUD_SUCCESS) {
-                return result;
-            }
-        }
-        adhoc_error = db_adhoc_browse_start_config(
-            browse->adhoc, &browse->config, browse->returned_to_adhoc ? browse->return_delay : 0);
-        if (adhoc_error == AUD_SUCCESS) {
-            browse->returned_to_adhoc = false;
-        }
-    }
-    if (browse->sap != nullptr) {
-        browse->sap->running = true;
-    }
-    if (browse->domain != nullptr) {
-        db_domain_browse_set_manufacturer_filter(browse->domain,
-                                                 browse->has_filter ? browse->manufacturer_id : nullptr);
-        const aud_error result = db_domain_browse_start(browse->domain, &browse->config);
-        if (result != AUD_SUCCESS) {
-            return result;
-        }
-        adhoc_error = AUD_SUCCESS;
-    }
-    if (browse->domain_sdp != nullptr) {
-        browse->domain_sdp->running = true;
-    } else if (adhoc_error != AUD_SUCCESS) {
-        return adhoc_error;
+    const aud_error result = start_sub_browsers(browse);
+    if (result != AUD_SUCCESS) {
+        stop_sub_browsers(browse, false);
+        return result;
     }
     browse->running = true;
     browse->listener_active = true;
     return AUD_SUCCESS;
+}
+
+// Whether the browse follows the domain but its last restart failed.
+bool restart_pending(const db_browse* browse) {
+    return browse->listener_active && !browse->running;
+}
+
+// Whether anything that decides the sub-browsers differs from what the
+// browse was configured for.
+bool domain_differs(const db_browse* browse, const domain_current& current) {
+    return avn_domain_uuid_compare(&current.uuid, &browse->domain_id) != 0 ||
+           (current.flags & kModeBits) != browse->mode || (current.access & 1u) != browse->enable;
 }
 
 void reconfigure(db_browse* browse, const avn_domain_uuid& id, uint32_t mode, uint32_t enable) {
@@ -163,8 +191,14 @@
     if (browse->lookups != nullptr) {
         db_lookup_cancel_all(browse->lookups);
     }
-    if (db_browse_configure_domain(browse, &id, mode, enable) == AUD_SUCCESS) {
-        start(browse);
+    aud_error result = db_browse_configure_domain(browse, &id, mode, enable);
+    if (result == AUD_SUCCESS) {
+        result = start(browse);
+    }
+    if (result != AUD_SUCCESS) {
+        // No caller takes this error; the next domain event tries again.
+        log_line(browse, AUD_LOG_LEVEL_WARNING, "%s: Error restarting browsing : %d\n",
+                 "reconfigure", result);
     }
 }
 
@@ -173,25 +207,28 @@
     if (!browse->listener_active) {
         return;
     }
-    if (event == DOMAIN_EVENT_CONNECTION) {
-        // The domain device browser asks again, or stops asking.
-        db_domain_browse_connection_changed(browse->domain);
-        return;
-    }
-    if (event != DOMAIN_EVENT_CHANGED && event != DOMAIN_EVENT_FLAGS &&
-        event != DOMAIN_EVENT_ACCESS) {
-        return;
-    }
     const domain_current current = domain_listener_get_current(listener);
-    const uint32_t mode = current.flags & kModeBits;
-    const uint32_t enable = current.access & 1u;
-    // Reconfigure on any change of what decides the sub-browsers; nothing
-    // else is worth tearing the browse down for.
-    if (avn_domain_uuid_compare(&current.uuid, &browse->domain_id) == 0 && mode == browse->mode &&
-        enable == browse->enable) {
-        return;
-    }
-    reconfigure(browse, current.uuid, mode, enable);
+    switch (event) {
+        case DOMAIN_EVENT_CONNECTION:
+            if (!restart_pending(browse)) {
+                // The domain device browser asks again, or stops asking.
+                db_domain_browse_connection_changed(browse->domain);
+                return;
+            }
+            break;
+        case DOMAIN_EVENT_CHANGED:
+        case DOMAIN_EVENT_FLAGS:
+        case DOMAIN_EVENT_ACCESS:
+            // Reconfigure on any change of what decides the sub-browsers;
+            // nothing else is worth tearing a running browse down for.
+            if (!restart_pending(browse) && !domain_differs(browse, current)) {
+                return;
+            }
+            break;
+        default:
+            return;
+    }
+    reconfigure(browse, current.uuid, current.flags & kModeBits, current.access & 1u);
 }
 
 // Relayed packets for the browse's listener belong to its lookup service.
@@ -350,7 +387,13 @@
         browse->config = *config;
         browse->config_given = true;
     }
-    return start(browse);
+    const aud_error result = start(browse);
+    if (result != AUD_SUCCESS) {
+        // The caller has the error and decides when to try again; no domain
+        // event may start the browse behind its back.
+        browse->listener_active = false;
+    }
+    return result;
 }
 
 void db_browse_stop(db_browse* browse) {
